When a triangulator adds points inside a bevel band, a point whose neighbours were all added inside too drops to the height of the band's lower layer, even where the surface around it is higher. That leaves a dent in the bevel. Such a point should take its height from the surrounding points. Heights of points next to ones of known height should stay as they are.

A band's ring points have known heights, and points added inside start as NaN. Both `BandHeights` and `AddTriangulated` fill those in with a single pass over the triangles: for each corner they add up the neighbours' heights that are not NaN, then divide by the count. If the count is zero, the point gets the fallback, which in `AddTriangulated` is `layers_[layer].heightMm`, the lower edge of the band. So a point surrounded only by other inner points never benefits from the heights those neighbours receive in the same pass, and it sinks to the fallback.

Take a band from 2.0 mm to 2.5 mm, with three inner points around a fourth one, Q. Suppose each of the three meets known corners once at 2.0 and four times at 2.5, so each gets 12 / 5 = 2.4. Q has a count of zero and today gets 2.0, which is 0.4 mm below everything around it. With the pass repeated, the first round still gives the three points 2.4, and the second round gives Q the mean of its neighbours, 2.4. An inner point whose known corners are 2.0, 2.0, 2.5 and 2.5 gets 2.25 both before and after, because the first round computes exactly what the single pass computes now.

I want the repetition in one helper that both places call, since the two loops do the same job and would otherwise need the same fix twice. Each round collects its sums before it writes any height, so the result does not depend on point order. A point with at least one known neighbour is settled in the first round from the known ones alone, instead of waiting for the rest. Waiting might give a smoother surface, but it would change heights that are reasonable today. Choosing a better fallback, such as the middle of the band, would only make the dent shallower. Recovering the plane of the triangle a point was added in would be exact, but neither loop has that triangle any more.

The loop has to end in every case. Each round either gives at least one point a height, or gives none; in the second case the remaining points, such as ones that no triangle uses, get the fallback as before and the helper returns. A face with no missing heights skips the passes altogether. More rounds are needed only when inner points are nested several deep, which is probably rare, so the extra cost should be small. The corner order and the arithmetic of the first round stay the same, so the existing means should come out identical.

`BevelledFace` takes the triangulation as a callable, so a test can supply one that places a ring of inner points with one more in the middle of a band. It should check that the middle point lies within the range of its neighbours' heights, strictly above the lower layer, and that an inner point touching the rings keeps its present mean. The flat top is no use for this, because its rings and its fallback share one height and no dent can appear there.

@@ -90,6 +90,29 @@
   return next;
 }
 
+// Gives the points still without a height (NaN), which were added inside the
+// face, the mean of their neighbours'. A point whose neighbours have none yet
+// waits for theirs, so that heights spread inward from the rings; points that
+// no height reaches get the fallback.
+void FillInnerHeights(const TFace& face, std::vector<double>& heights, double fallbackMm) {
+  auto missing = [](double h) { return std::isnan(h); };
+  while (std::any_of(heights.begin(), heights.end(), missing)) {
+    std::vector<double> sum(heights.size(), 0);
+    std::vector<int> count(heights.size(), 0);
+    for (const TFaceTriangle& t : face.triangles)
+      for (int k = 0; k < 3; ++k)
+        for (int j = 1; j < 3; ++j)
+          if (const double h = heights[t[(k + j) % 3]]; !missing(h)) sum[t[k]] += h, ++count[t[k]];
+    bool spread = false;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      if (missing(heights[i]) && count[i] > 0) heights[i] = sum[i] / count[i], spread = true;
+    if (!spread) {
+      std::replace_if(heights.begin(), heights.end(), missing, fallbackMm);
+      return;
+    }
+  }
+}
+
 // Heights of a band's points: a layer ring point has its layer's; a point
 // added on a ring edge, the ring point it runs to along the boundary; a
 // point added inside, the mean of its neighbours' (they lie around it on
@@ -107,14 +130,7 @@
     for (std::size_t steps = 0; std::isnan(heights[at]) && steps < next.size(); ++steps) at = next.at(at);
     heights[from] = std::isnan(heights[at]) ? fallbackMm : heights[at];
   }
-  std::vector<double> sum(face.points.size(), 0);
-  std::vector<int> count(face.points.size(), 0);
-  for (const TFaceTriangle& t : face.triangles)
-    for (int k = 0; k < 3; ++k)
-      for (int j = 1; j < 3; ++j)
-        if (!std::isnan(heights[t[(k + j) % 3]])) sum[t[k]] += heights[t[(k + j) % 3]], ++count[t[k]];
-  for (std::size_t i = 0; i < heights.size(); ++i)
-    if (std::isnan(heights[i])) heights[i] = count[i] ? sum[i] / count[i] : fallbackMm;
+  FillInnerHeights(face, heights, fallbackMm);
   return heights;
 }
 
@@ -525,14 +541,8 @@
     std::vector<double> heights(face.points.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t r = 0; r < chains->size(); ++r)
       for (const TIndex i : (*chains)[r]) heights[i] = layers_[r < own ? layer : layer + 1].heightMm;
-    std::vector<double> sum(face.points.size(), 0);
-    std::vector<int> count(face.points.size(), 0);
-    for (const TFaceTriangle& t : face.triangles)
-      for (int c = 0; c < 3; ++c)
-        for (int j = 1; j < 3; ++j)
-          if (const double h = heights[t[(c + j) % 3]]; !std::isnan(h)) sum[t[c]] += h, ++count[t[c]];
+    FillInnerHeights(face, heights, layers_[layer].heightMm);
     for (std::size_t i = 0; i < face.points.size(); ++i) {
-      if (std::isnan(heights[i])) heights[i] = count[i] ? sum[i] / count[i] : layers_[layer].heightMm;
       if (global[i] != Unknown) continue;
       global[i] = static_cast<TIndex>(face_.points.size());
       face_.points.push_back(face.points[i]);
